FindNearestIndex takes a start position and returns the match nearest to it, yet it examines every segment of the axis on each call, even when the match lies right next to start. On an axis built from plain values each point is its own segment, so placing a marker close to where it already sits costs a walk over all points. A lookup whose match lies near start should cost only the part of the axis around start. The returned positions must stay exactly as they are, including ties, flat runs, axes that turn back and values the axis does not take.

FindNearestIndex has one loop, and it runs k from 0 to NumSegments() - 1 without any exit. For each segment it offers pick the position at which the segment takes the value, then the position on the straight line to the next segment's first point. Start is used only to rank candidates inside Nearest, to steer Find within a segment and to give the position within a fixed run. It never limits how much of the axis is looked at.

That hurts most on axes made from plain values, because SetArray stores one single-point fixed segment per value. There the loop is linear in the number of points, although the header promises a logarithmic search within each segment. The marker code passes its current bucket as start, so the match it wants is often close by. The band break code passes 0.0, where the work after the first match is wasted as well.

The ranking rule is what makes an early stop possible. Consider keeps the smallest distance to start and, on equal distance, the larger position. The final choice is therefore the largest position among those at the minimum distance, whatever order the candidates arrive in. I can visit the axis in any order, and I can skip whatever lies too far away to win.

So I start at the segment that holds start and grow a searched range outward, always taking the nearer side next. To make the bounds simple I treat a segment and the line that follows it as one piece. Piece k then covers the positions from SegmentStart(k) to SegmentStart(k + 1), or to its own last point when it is the final one. Neighbouring pieces meet at a shared position, so no stretch between two points is missed when start is fractional.

The stop test needs only two numbers: the distance from start to the nearest unsearched position on the left, and the same on the right. Unsearched positions on the left are at or below SegmentStart(first), and those on the right are at or above SegmentStart(next). Both distances only grow as the range widens. Once neither can beat the kept candidate, nothing further out can either.

Ties need care, because the right position wins them. On the left, a distance equal to the kept one is already settled, since every unsearched position there is no larger than any searched one. On the right I require the distance to be strictly greater before stopping. The joining line usually has already offered the first point of the next segment, so this strictness mostly costs one extra piece, but it keeps the stop test correct without relying on that overlap.

Take ten plain values 10, 20, up to 100, with start 6 and value 65. The present loop visits all ten segments and returns 5.5. With the outward search, piece 6 covers values 70 to 80 and yields nothing. The left distance is then 0 and the right one is 1, so piece 5 comes next, and its line from 60 to 70 gives 5 + 0.5. The left and right distances are now both 1 against a kept distance of 0.5, so the search ends after two pieces with the same 5.5.

An axis that turns back shows the tie. For values 1, 2, 3, 2, 1 with start 2 and value 2, the matches are at positions 1 and 3, both at distance 1, and the present code returns 3. The outward search finds 3 on the line of piece 2, then looks at piece 1, whose match at 1 loses the tie, and then at piece 3, which offers 3 again. After that the left distance is 1 and the right one is 2, so it stops with 3 and leaves pieces 0 and 4 alone.

I considered binary search over the segment ends, which would be faster still on a rising axis. The function also has to serve axes that turn back, and nothing here tells me cheaply that an axis is monotonic. Checking that on each call would cost the very walk I want to avoid. Searching outward needs no such knowledge and gains most in the case where a useful start is supplied.

The matching rules themselves should not change, so they move as they are into a helper that handles one piece. A fixed segment still offers start clamped into the run, other segments still go through Find with start taken relative to the segment, and the joining line keeps its test that the two ends differ. Because the arithmetic for each candidate is the same as before, the returned doubles are identical and not merely close.

Finding the first piece relies on SegmentIndexOf, which throws for an index at or beyond size(). That cannot happen here: the empty axis has already returned 0.0, and start is clamped to 0 .. n - 1 with NaN mapped to 0.0 before it is converted. Truncating a fractional start gives the point to its left, which is the right owner because the joining line belongs to the piece on its left.

A value the axis never takes gains nothing. The kept distance stays infinite, so the stop test cannot succeed, and the loop ends only when both sides are used up. Then pick.best is still negative and NearestPoint decides, as it does today. I leave that function scanning all segments, because the distance between values does not grow with the distance from start, and a closer value may sit anywhere. Its comment should say so, since the two searches now look at the axis differently.

Folding the nearest value bookkeeping into the outward search would save the second pass for such values. It would also make every successful lookup evaluate segment ends it does not need, and on logarithmic segments that have been cut, those evaluations can involve a pow call. I prefer to keep the common path light and the fallback separate.

A test should compare results with a plain reference scan over all segments, on rising, falling and turning axes, with start at both ends, at whole positions and between two points. The tie above deserves its own case, as does a flat run with start inside it and on either side of it. A value outside the span should still give the index of the nearest point. For speed, a benchmark with a long plain-value axis and start close to the match would show the gain, while one with start far from the match shows what the extra bookkeeping costs.

@@ -31,7 +31,9 @@
     return a + (at(i + 1) - a) * t;
 }
 
-// Keeps the candidate position nearest to start (the right one on a tie).
+// Keeps the candidate position nearest to start (the right one on a tie). The outcome does not
+// depend on the order of the candidates, so a search may work outward from start and stop as soon
+// as it is Settled.
 struct Nearest {
     double start;
     double best = -1.0;
@@ -46,10 +48,16 @@
             distance = d;
         }
     }
+
+    // True when no position at least `left` below start or at least `right` above it can replace
+    // the candidate. A tie on the right could still win, a tie on the left cannot, given that all
+    // positions considered so far lie to the right of the remaining left ones.
+    bool Settled(double left, double right) const { return left >= distance && right > distance; }
 };
 
 // Index of the point whose value is nearest `value`; only segment ends can be nearest,
-// since every segment is monotonic.
+// since every segment is monotonic. All segments are looked at: the distance between values,
+// unlike that between positions, need not grow with the distance from start.
 double NearestPoint(const InputArray& axis, double start, double value) {
     Nearest pick{start};
     // A strictly smaller value distance discards all earlier candidates; segment ends at that same
@@ -71,6 +79,30 @@
     return pick.best < 0.0 ? 0.0 : pick.best;
 }
 
+// Offers pick the positions at which piece k of the axis takes the value. Piece k is segment k
+// together with the straight line from its last point to the first point of segment k + 1, so it
+// covers the positions SegmentStart(k) .. SegmentStart(k + 1); the last piece has no such line.
+void ConsiderPiece(const InputArray& axis, std::size_t k, double value, Nearest& pick) {
+    const Segment& s = axis.GetSegment(k);
+    const double o = static_cast<double>(axis.SegmentStart(k));
+    const double end = o + static_cast<double>(s.size() - 1);
+    // Every point of a fixed run equals the value, so the candidate is start clamped into the run:
+    // run 0 .. 9 with start 12 gives 9.
+    if (s.IsFixed()) {
+        if (s.front() == value)
+            pick.Consider(std::clamp(pick.start, o, end));
+    } else if (const double x = s.Find(value, false, pick.start - o); x >= 0.0) {
+        pick.Consider(o + x);
+    }
+    if (k + 1 >= axis.NumSegments())
+        return;
+    const double a = s.back(), b = axis.GetSegment(k + 1).front();
+    // a != b keeps the division defined; e.g. 5 at index 9 followed by 6 at index 10 puts
+    // 5.5 at 9.5.
+    if (a != b && value >= std::min(a, b) && value <= std::max(a, b))
+        pick.Consider(end + (value - a) / (b - a));
+}
+
 // The position in [i, i + 1] at which the line from d0 to d1 meets target, restricted to the
 // window [a, b]; on a flat run at the target, the end nearest the search start.
 bool Crossing(double d0, double d1, double target, double i, double a, double b, bool right,
@@ -106,30 +138,29 @@
     if (n == 0 || std::isnan(value))
         return 0.0;
     start = std::isnan(start) ? 0.0 : std::clamp(start, 0.0, static_cast<double>(n - 1));
+    const std::size_t count = axis.NumSegments();
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    // The piece holding start is searched first; pieces first .. next - 1 are the searched ones.
+    std::size_t first = axis.SegmentIndexOf(static_cast<std::size_t>(start));
+    std::size_t next = first + 1;
     Nearest pick{start};
-    for (std::size_t k = 0; k < axis.NumSegments(); ++k) {
-        const Segment& s = axis.GetSegment(k);
-        const double o = static_cast<double>(axis.SegmentStart(k));
-        const double end = o + static_cast<double>(s.size() - 1);
-        // Every point of the run equals the value, so the candidate is start clamped into the run:
-        // run 0 .. 9 with start 12 gives 9.
-        if (s.IsFixed()) {
-            if (s.front() == value)
-                pick.Consider(std::clamp(start, o, end));
-        } else if (const double x = s.Find(value, false, start - o); x >= 0.0) {
-            pick.Consider(o + x);
-        }
-        // The straight piece between this segment's last point and the next one's first.
-        if (k + 1 < axis.NumSegments()) {
-            const double a = s.back(), b = axis.GetSegment(k + 1).front();
-            // a != b keeps the division defined; e.g. 5 at index 9 followed by 6 at index 10 puts
-            // 5.5 at 9.5.
-            if (a != b && value >= std::min(a, b) && value <= std::max(a, b)) {
-                pick.Consider(end + (value - a) / (b - a));
-            }
-        }
-    }
-    // When no segment or joining piece takes the value, the point with the nearest value is used.
+    ConsiderPiece(axis, first, value, pick);
+    while (first > 0 || next < count) {
+        // Distance from start to the nearest unsearched position on each side; both only grow.
+        const double left =
+            first > 0 ? start - static_cast<double>(axis.SegmentStart(first)) : kNone;
+        const double right =
+            next < count ? static_cast<double>(axis.SegmentStart(next)) - start : kNone;
+        if (pick.Settled(left, right))
+            break;
+        // The nearer side goes first, so a match close to start ends the search early.
+        if (left < right)
+            ConsiderPiece(axis, --first, value, pick);
+        else
+            ConsiderPiece(axis, next++, value, pick);
+    }
+    // Without a candidate the loop has searched the whole axis and no piece takes the value; then
+    // the point with the nearest value is used.
     return pick.best >= 0.0 ? pick.best : NearestPoint(axis, start, value);
 }
 
